Simplify the watched-folder check and the step that makes Nautilus ask again for emblems in `NautilusFinderController`. Today the path comparison is tangled with the search through the folders. `askAgainNow` mixes draining the pending paths with looking up each file and releasing GLib references by hand at two nesting levels. That makes both harder to read, and an early exit added later could easily leak a reference. The rule for one folder and the work for one path should each read on their own, and references should be released automatically. `isWatched` answers and which files get invalidated must stay the same.

Two pieces of this code do per-item work inside a loop that has its own bookkeeping, and both are harder to read than what they compute. `isInsideAnyFolder` decides whether a path belongs to a folder, but it does so with a `continue` for one set of cases, a nested `return true` for another and a final `return false` for the rest. `askAgainNow` empties `pendingReasks_`, builds a `GFile` for each path, looks up the `NautilusFileInfo`, invalidates it and releases both objects by hand.

The second case is the riskier one. Today no reference leaks: `file` is released inside the `if` that found it, and `location` is released at the end of the loop body. That holds only because no exit lies between the acquisition and the release. If someone adds another `continue` after `location` is created, the `GFile` leaks, and no line at that spot would warn them. I want the release tied to the variable, so that it happens on whichever way the scope is left.

For the folder check, I turn the rule into a predicate about one folder, `isInsideFolder`, and let `isWatched` ask whether any watched folder satisfies it with `std::ranges::any_of`. The conditions keep their order. An empty folder or a missing prefix gives false. Otherwise the path counts when it has the folder's length, when the folder ends in a slash, or when the character right after the prefix is a slash. The size comparison still comes before `path[folder.size()]`, so the index stays inside the path. `isWatched` still tests `watched_` first, so an unset list gives false without being dereferenced.

Take the watched folders `/srv/a` and `/srv/ab` and the path `/srv/ab/x`. In the present loop the first folder is a prefix, but the character at index 6 is `b`, so neither `if` ends the search and the loop moves on. For the second folder, index 7 holds a slash and the function returns true. With the predicate, the first folder gives false, the second gives true and `any_of` gives true. For the path `/srv/abc`, index 6 is `b` and index 7 is `c`, so both forms answer false.

For the GLib references I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectRef`. `g_autoptr` would be the library's own way, but it needs a cleanup function declared for each type. `GFile` has one, while I would still have to check `NautilusFileInfo`. The deleter takes a `gpointer`, so a single definition serves both types. It also does not need either type to be complete, because it never deletes the pointer itself. `unique_ptr` skips the deleter for a null pointer, which covers a lookup that finds nothing.

The work for one path moves into `invalidateIfHeld`, together with the comment on why a file Nautilus does not hold is skipped. Suppose two paths are pending and Nautilus holds only the first. Today the first path is looked up and invalidated, then `file` and `location` are released. The second gets a null lookup, so only `location` is released. The new function does the same: for the first path `file` is destroyed before `location`, because locals are destroyed in reverse order, and for the second only the `GFile` is released. If `g_file_new_for_path` gave null, the function would return at once, as the `continue` does now.

The draining step needs some care. The present code moves `pendingReasks_` into a local set and clears the member before it touches any file. Invalidation probably can lead to another path being queued, so the loop must not iterate over the member itself. `std::exchange(pendingReasks_, {})` keeps that property: the member is empty before the first iteration, and the range-based `for` keeps the returned set alive until the loop ends. Any path queued meanwhile goes into the empty member and waits for its own dispatch.

No signature changes. The info provider and the menu provider both use `isWatched` to decide whether an item concerns them, and they get the same answers as before. The file needs `<algorithm>`, `<memory>` and `<utility>` for what it now uses directly. `std::ranges` needs C++20, which `starts_with` on a `std::string_view` already requires.

A test should pin `isWatched` down on the boundary cases: the folder itself, an item below it, a sibling that shares its prefix, the root folder `/`, an empty folder string and no folder list at all. With a stand-in for the Nautilus calls, it should also check that a held file is invalidated once and that each reference is released, including when the lookup returns null.

@@ -1,20 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nautilus/nautilus_finder_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "nautilus/nautilus_headers.h"
 
 namespace quorbitz {
 namespace {
 
-// True when `path` is one of `folders` or lies below one of them.
-bool isInsideAnyFolder(std::string_view path, const std::vector<std::string>& folders) {
-  for (std::string_view folder : folders) {
-    if (folder.empty() || !path.starts_with(folder)) continue;
-    if (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/') {
-      return true;
-    }
-  }
-  return false;
+// True when `path` is `folder` or lies below it.
+bool isInsideFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Only a file Nautilus holds can show an emblem; the others get theirs when
+// Nautilus first asks.
+void invalidateIfHeld(const std::string& path) {
+  const ObjectRef<GFile> location(g_file_new_for_path(path.c_str()));
+  if (!location) return;
+  const ObjectRef<NautilusFileInfo> file(nautilus_file_info_lookup(location.get()));
+  if (file) nautilus_file_info_invalidate_extension_info(file.get());
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
 }
 
 bool NautilusFinderController::isWatched(std::string_view path) const {
-  return watched_ && isInsideAnyFolder(path, *watched_);
+  const auto holdsPath = [path](std::string_view folder) { return isInsideFolder(path, folder); };
+  return watched_ && std::ranges::any_of(*watched_, holdsPath);
 }
 
 std::optional<std::string> NautilusFinderController::endBadgeRequest(const std::string& path) {
@@ -58,19 +75,7 @@
 }
 
 void NautilusFinderController::askAgainNow() {
-  std::unordered_set<std::string> paths = std::move(pendingReasks_);
-  pendingReasks_.clear();
-  for (const std::string& path : paths) {
-    GFile* location = g_file_new_for_path(path.c_str());
-    if (!location) continue;
-    // Only a file Nautilus holds can show an emblem; the others get theirs
-    // when Nautilus first asks.
-    if (NautilusFileInfo* file = nautilus_file_info_lookup(location)) {
-      nautilus_file_info_invalidate_extension_info(file);
-      g_object_unref(file);
-    }
-    g_object_unref(location);
-  }
+  for (const std::string& path : std::exchange(pendingReasks_, {})) invalidateIfHeld(path);
 }
 
 }  // namespace quorbitz
